When the save-and-restart test fails on a campaign level, its output is a poor starting point. Nothing says whether the first start or the start from saved text broke. An object or door that came back differently can be missing from the printed collections, and a mismatch between the two saved texts comes out as two whole level texts. We want a failure to name the campaign level and the stage, to list the objects and doors that differ, and to point at the first text line that differs. The existing checks must stay as strict as they are.

The test starts a level, plays it, saves it, starts it again from the saved text and compares the two states. Its checks are sound, but most of them are bare. `ASSERT_TRUE(Played)` and `ASSERT_TRUE(Restarted)` carry no message, nor do the two `ASSERT_FALSE` checks on the inventory and on `LiftsAndGates`, nor the comparisons at the end. Since one test body runs for every campaign level, whoever reads a failure has to work out the level, the stage and the differing item from generic output.

The stage is the first gap. `StartSessionLevel` reports a level that does not start as the level path followed by the loader's error, and it uses the same wording for both starts. The `ASSERT_TRUE` that follows tells them apart only by its variable name and line number. The second start is also the one where the input matters most, because that input is `Saved`, which the test has just produced and which exists nowhere on disk for inspection. A message on that assertion should therefore carry the text itself.

The second gap is in the comparisons of `VisibleObjects` and `DoorStates`. Both return multisets of tuples, and GoogleTest stops after a fixed number of elements when it prints a container. The sets are ordered by class name first, so in a well-filled level an object whose class name sorts late can differ without appearing in the output at all. The check fails correctly, yet the two printed values can look identical. What helps here is the difference between the sets rather than the sets themselves.

The third gap is the last check, which compares the second save with `Saved`. Both operands are complete level texts, and GoogleTest prints each as one escaped string before anything else. The useful fact is usually one line, for example a strength that was written with another value. I want the message to give the line number and that line from both texts, so that nobody has to search for it.

For the two multisets I use `std::set_difference` in both directions. A multiset is already sorted, so it needs no preparation, and the algorithm respects multiplicity: if two identical objects become one, the surplus one is listed. One template, `EntriesOnlyIn`, serves objects and doors alike although their tuples have different types, because `testing::PrintToString` handles either tuple. `DifferenceOf` puts the two directions under separate headings, and an empty side reads "nothing" instead of leaving a bare heading.

As an example, suppose the played level holds an object `("mine", 320, 160, 24, 15, 2)` and the restarted one holds `("mine", 320, 160, 24, 20, 2)`. Today the comparison prints the beginning of both multisets, and these tuples may lie beyond the point where printing stops. With the new message, the tuple with energy 20 stands under "only in the restarted level:" and the tuple with 15 under "only in the played level:". An object that is missing after the restart gives "nothing" under the first heading and its tuple under the second.

For the texts, `FirstTextDifference` uses the form of `std::mismatch` that takes both end iterators, so texts of unequal length are safe. The start of the line is found in the common prefix, which means the same offset is valid in both texts. If `Saved` is "a\nb\n" and the second save is "a\n", the first difference is at offset 2, and the message names line 2 with an empty line for the second save and "b" for the first. A difference in the very first line also works, because `rfind` then returns `npos` and adding 1 gives 0. The lines go through `PrintToString`, so a tab shows up as an escape sequence and a difference in whitespace remains visible.

I considered replacing the `EXPECT_EQ` calls with a predicate that returns only the short description. That would shorten the output, but it would also put hand-written comparison code between the test and its verdict. Streaming a message onto the existing macros keeps each condition exactly as it is, and GoogleTest evaluates the streamed expressions only when the check fails. The two multisets do get local names, since the check and its message both need them, but they are built once each on a passing run, as they are now.

To identify the level, a `SCOPED_TRACE` at the top of the test gives the campaign id and the level path. Its advantage over text in individual messages is that it also reaches failures raised inside `StartSessionLevel` and `ExpectSameInventory`, which report a line in the shared header. The alternative would be a printer for `DemoGame::FCampaignLevel`, but that type belongs to a shared header, and defining its printer in one test source risks disagreeing with other tests that probably print it too.

The two checks that guard against an empty comparison get `CountsOf`, which gives the numbers of placed, removed and runtime objects, of lifts and gates, and of inventory entries. If the inventory is empty after play, zero removed objects among many placed ones indicates that no key item was found, whereas very few placed objects indicates a level that loaded nearly empty. The `HAVE` check uses the same counts, because there the interesting question is how many entries the player held when no such line was written.

The position check compares two `FVector2` values. If that type has no stream operator, GoogleTest shows its raw bytes, which are hard to read as coordinates. The message therefore prints X and Y of both sides. The neighbouring direction and heading checks, as well as energy and shield, compare plain numbers that GoogleTest already prints well, so they need nothing. The check that opens the archive now names the archive file and its folder, since a missing demo game folder is otherwise just a false result.

No new test case is needed, because the messages are part of the existing one and what passes or fails does not change. What deserves care is that the helpers behave when a check has just failed: they must not index past a text or dereference a level that did not start. The `Restarted` message uses only `Saved`, the line helper never starts beyond the common prefix, and `CountsOf` is called only with `*Played`, after `ASSERT_TRUE(Played)` has passed. The helpers stay in the unnamed namespace next to `LevelPathOf`, so nothing outside this test depends on them.

@@ -14,7 +14,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using Fixture::FSessionLevelState;
 
@@ -67,6 +71,53 @@
     // Joins zone and file with a backslash between them.
     return fmt::format("{}\\{}", Level.Zone, Level.File);
 }
+
+// The sizes of a level's parts, for failure messages.
+std::string CountsOf(const FSessionLevelState& State)
+{
+    const auto Removed = std::ranges::count(State.Level.PlacedObjects, true, &FPlacedObject::bRemoved);
+    return fmt::format("{} placed objects ({} removed), {} runtime objects, {} lifts and gates, {} inventory entries",
+                       State.Level.PlacedObjects.size(), Removed, State.Objects.size(), State.LiftsAndGates.size(),
+                       State.Player.Inventory.size());
+}
+
+// The entries of States that Others lacks, one to a line.
+template <typename TStates>
+std::string EntriesOnlyIn(const TStates& States, const TStates& Others)
+{
+    std::vector<typename TStates::value_type> Entries;
+    std::set_difference(States.begin(), States.end(), Others.begin(), Others.end(), std::back_inserter(Entries));
+    std::string Text;
+    for (const auto& Entry : Entries)
+    {
+        Text += "\n    " + testing::PrintToString(Entry);
+    }
+    return Text.empty() ? std::string("\n    nothing") : Text;
+}
+
+// GoogleTest cuts long containers short when it prints them, so the entries that differ are listed
+// on their own.
+template <typename TStates>
+std::string DifferenceOf(const TStates& Restarted, const TStates& Played)
+{
+    return fmt::format("only in the restarted level:{}\nonly in the played level:{}",
+                       EntriesOnlyIn(Restarted, Played), EntriesOnlyIn(Played, Restarted));
+}
+
+// The number of the first line in which two differing texts part, and that line of each.
+std::string FirstTextDifference(std::string_view Again, std::string_view Saved)
+{
+    const auto Parting = std::mismatch(Again.begin(), Again.end(), Saved.begin(), Saved.end());
+    const std::string_view Common = Saved.substr(0, static_cast<size_t>(Parting.second - Saved.begin()));
+    // Without a line break in the common part, npos + 1 gives 0, the start of the text.
+    const size_t LineStart = Common.rfind('\n') + 1;
+    const auto LineOf = [LineStart](std::string_view Text)
+    {
+        return testing::PrintToString(std::string(Text.substr(LineStart, Text.find('\n', LineStart) - LineStart)));
+    };
+    return fmt::format("first difference in line {}:\n    saved again: {}\n    saved first: {}",
+                       std::count(Common.begin(), Common.end(), '\n') + 1, LineOf(Again), LineOf(Saved));
+}
 } // namespace
 
 class SessionEveryLevel : public testing::TestWithParam<DemoGame::FCampaignLevel>
@@ -76,39 +127,49 @@
 TEST_P(SessionEveryLevel, StartsAgainAsItWasSaved)
 {
     FResourceArchive Archive;
-    ASSERT_TRUE(Archive.Open(DemoGameFolder() / DemoGame::DataArchiveFile));
     const std::string LevelPath = LevelPathOf(GetParam());
+    // Also names the level in failures that the fixture's own functions report.
+    SCOPED_TRACE(fmt::format("campaign level {} ({})", GetParam().Id, LevelPath));
+    ASSERT_TRUE(Archive.Open(DemoGameFolder() / DemoGame::DataArchiveFile))
+        << "cannot open " << DemoGame::DataArchiveFile << " in " << DemoGameFolder().string();
     auto Played = Fixture::StartSessionLevel(Archive, LevelPath);
-    ASSERT_TRUE(Played);
-    ASSERT_TRUE(Played->PlayerIndex);
+    ASSERT_TRUE(Played) << "the level does not start from its own objects";
+    ASSERT_TRUE(Played->PlayerIndex) << "no player start among the level's own objects";
     PlaySome(*Played);
     // Every level must give the player at least one taken item and hold at least one lift or gate,
     // or the comparisons below would prove nothing about those parts.
-    ASSERT_FALSE(Played->Player.Inventory.empty());
-    ASSERT_FALSE(Played->LiftsAndGates.empty());
+    ASSERT_FALSE(Played->Player.Inventory.empty()) << "no item taken: " << CountsOf(*Played);
+    ASSERT_FALSE(Played->LiftsAndGates.empty()) << "no lift or gate: " << CountsOf(*Played);
 
     const std::string Saved = Fixture::SaveSessionLevel(*Played, 3);
     // find and rfind return different positions only when the text holds at least two Energy
     // lines.
     EXPECT_NE(Saved.find("\tEnergy\t= "), Saved.rfind("\tEnergy\t= ")) << "no object saved with its strength";
-    EXPECT_NE(Saved.find("\tHAVE "), std::string::npos);
+    EXPECT_NE(Saved.find("\tHAVE "), std::string::npos) << "no taken item saved: " << CountsOf(*Played);
     // Passing the saved text makes StartSessionLevel attach the HAVE items and rebuild the
     // inventory from them.
     auto Restarted = Fixture::StartSessionLevel(Archive, LevelPath, Saved);
-    ASSERT_TRUE(Restarted);
-    ASSERT_TRUE(Restarted->PlayerIndex);
+    ASSERT_TRUE(Restarted) << "the level does not start from its saved text:\n" << Saved;
+    ASSERT_TRUE(Restarted->PlayerIndex) << "no player start in the saved text:\n" << Saved;
     EXPECT_EQ(Restarted->Level.Difficulty, std::optional(3));
-    EXPECT_EQ(Restarted->Motion.Position, Played->Motion.Position);
+    EXPECT_EQ(Restarted->Motion.Position, Played->Motion.Position)
+        << fmt::format("restarted at ({}, {}), saved at ({}, {})", Restarted->Motion.Position.X,
+                       Restarted->Motion.Position.Y, Played->Motion.Position.X, Played->Motion.Position.Y);
     EXPECT_EQ(Restarted->Motion.Direction, Played->Motion.Direction);
     EXPECT_EQ(Restarted->Motion.Heading, Played->Motion.Heading);
     EXPECT_EQ(Restarted->Motion.TargetHeading, Played->Motion.TargetHeading);
     EXPECT_EQ(Restarted->Player.Energy, Played->Player.Energy);
     EXPECT_EQ(Restarted->Player.Shield, Played->Player.Shield);
     Fixture::ExpectSameInventory(Restarted->Player.Inventory, Played->Player.Inventory);
-    EXPECT_EQ(Fixture::VisibleObjects(*Restarted), Fixture::VisibleObjects(*Played));
-    EXPECT_EQ(Fixture::DoorStates(*Restarted), Fixture::DoorStates(*Played));
+    const auto RestartedObjects = Fixture::VisibleObjects(*Restarted);
+    const auto PlayedObjects = Fixture::VisibleObjects(*Played);
+    EXPECT_EQ(RestartedObjects, PlayedObjects) << "objects " << DifferenceOf(RestartedObjects, PlayedObjects);
+    const auto RestartedDoors = Fixture::DoorStates(*Restarted);
+    const auto PlayedDoors = Fixture::DoorStates(*Played);
+    EXPECT_EQ(RestartedDoors, PlayedDoors) << "lifts and gates " << DifferenceOf(RestartedDoors, PlayedDoors);
     // Saved again at once, the level gives the same text.
-    EXPECT_EQ(Fixture::SaveSessionLevel(*Restarted, 3), Saved);
+    const std::string SavedAgain = Fixture::SaveSessionLevel(*Restarted, 3);
+    EXPECT_EQ(SavedAgain, Saved) << FirstTextDifference(SavedAgain, Saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoGame, SessionEveryLevel, testing::ValuesIn(DemoGame::CampaignLevels),
